The content check is written out in the middle of `main`. It tests whether the problem list is empty twice, once for the success message and once for the exit code. The exit codes are bare numbers: 0 and 1 come from one conditional expression, and 2 sits in the catch block. A reader has to piece together which outcome gives which code, although build scripts may depend on them. Please make `main` read as a short sequence of steps, with the content check standing on its own and each of these three exit codes named for its outcome. Printed output, exit codes and the order of the steps must stay as they are.

When `options.checkContent` is set, `main` does the whole check inline. It picks the folder, calls `ContentCheck::run`, prints each problem, prints a success line if there were none, and returns 0 or 1. The result has only two outcomes, but the code does not show them as two branches. `problems.empty()` is evaluated once to decide on the message and again to decide on the return value, and the loop in front simply does nothing when the list is empty. The reader has to combine three statements to see that the success message and code 0 belong together.

The exit codes have a related weakness. The 2 in the catch block means that an exception ended the start or the run, and it has to stay distinct from the 1 of a failed content check. At the return statements these are plain literals, so nothing there tells someone changing one of them that the values form a set. I want the three values declared side by side, with names that say what happened.

I move the check into a local function, `checkContent`, which takes the content folder and returns the exit code. It needs only `options.contentDir`, so passing a path instead of the whole `GameOptions` makes it plain that no other option influences the result. Inside, the empty list is handled first: print the success line and return `kExitContentGood`. Otherwise the function prints the problems and returns `kExitContentBad`. Each outcome then has its message and its code in one place, and the emptiness test appears once. The function and the constants go in an unnamed namespace, because they serve `main` alone.

I considered a scoped enumeration for the codes, but `main` returns `int` and also passes on the value of `game.run()`, so an enumeration would need casts at the returns and gain little. I also considered moving the try block into a function of its own. That block is already one straight sequence with one handler, so moving it would relocate lines without simplifying them. Only its literal 2 becomes `kExitException`. The comment on the constants says that the game's run and the command-line parser return codes of their own, so that nobody takes the three names for a complete list.

Two examples show that the behaviour holds. Suppose the folder is `content` and the check finds nothing. At present the loop prints nothing, the second statement prints `content: no problems in content`, and the conditional gives 0. In the new function the first branch prints the same line and returns `kExitContentGood`, which is 0. Now suppose there is one problem whose `line()` is `levels/level03.json: /route/2/at: lies outside the level's bounds`. At present the loop prints it, the success line is skipped and the result is 1. The new function skips the first branch, prints the same line and returns `kExitContentBad`, which is 1.

Some details must not shift. An empty `contentDir` still falls back to `ContentDir::builtIn()`. The call stays in front of the try block, so an exception thrown by `ContentCheck::run` is still not turned into code 2. It also stays ahead of the `parseInteger` call, so a malformed `--scene` given together with the content check is still not looked at. I make `folder` and `problems` const, since neither is modified. The new signature and body name `std::filesystem::path` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test would have to run the program, as the new function is local to this source file. It should pin down three runs: a clean folder gives the success line and 0, a folder with a broken file gives one line per problem, no success line and 1, and a `--scene` value that is not a number gives an `error: ` line on stderr and 2. Those expectations hold equally for the present code, so they can be written first and used to guard the restructuring.

@@ -6,14 +6,38 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "scenes/content/ContentCheck.h"
 #include "scenes/content/ContentDir.h"
 #include "platform/core/NumberArgs.h"
+
+namespace {
+
+// The exit codes decided in this file; the game's run and the command-line parser return their own.
+constexpr int kExitContentGood = 0;
+constexpr int kExitContentBad = 1;
+constexpr int kExitException = 2;
+
+// Checks the content without starting the game: no window, no sound, no store. Returns the exit
+// code, which is non-zero on any problem so that a build script can fail on bad content.
+int checkContent(const std::filesystem::path& contentDir) {
+    const std::filesystem::path folder = contentDir.empty() ? ContentDir::builtIn() : contentDir;
+    const std::vector<ContentError> problems = ContentCheck::run(folder);
+    if (problems.empty()) {
+        std::cout << "content: no problems in " << folder.string() << "\n";
+        return kExitContentGood;
+    }
+    for (const ContentError& problem : problems) std::cout << problem.line() << "\n";
+    return kExitContentBad;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::GameOptions options;
@@ -42,15 +66,8 @@
     // sees only accepted arguments.
     CLI11_PARSE(cli, argc, argv);
 
-    if (options.checkContent) {
-        // Content is checked without starting the game: no window, no sound, no store.
-        std::filesystem::path folder = options.contentDir.empty() ? ContentDir::builtIn() : options.contentDir;
-        std::vector<ContentError> problems = ContentCheck::run(folder);
-        for (const ContentError& problem : problems) std::cout << problem.line() << "\n";
-        if (problems.empty()) std::cout << "content: no problems in " << folder.string() << "\n";
-        // A non-zero code lets a build script fail on bad content.
-        return problems.empty() ? 0 : 1;
-    }
+    if (options.checkContent) return checkContent(options.contentDir);
+
     // Covers the scene number, the game's construction and its run, so an exception from any of
     // them ends as one line on stderr.
     try {
@@ -60,6 +77,6 @@
         return game.run();
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
-        return 2;
+        return kExitException;
     }
 }
